The name of a topic part file, "topic." plus its number, is spelled out separately in `DeleteOldParts` and in `TopicPartPath`, so a change to one could make the clean-up delete the wrong files. Both should share one definition, and the keep-or-delete decision should be easier to read, with behaviour unchanged.

`DeleteOldParts` goes through the files matching "topic.*" and spares the parts 1 to `keep`, which are about to be written again. To decide, it runs an inner loop that builds "topic." plus a number and records the result in the flag `kept`, which also serves as a stop condition of that loop. `TopicPartPath` builds the same name on its own before joining it to `tempPath`. The two must agree: if only one spelling changed, the clean-up would delete parts it is meant to spare, or leave stale ones behind.

I give the bare name one definition, `PartName`, and let both functions use it. The question whether a name belongs to the parts 1 to `keep` moves into a small predicate, `IsPartUpTo`, which returns as soon as it finds a match. The flag and the double loop condition then go away, and `DeleteOldParts` reads as its comment describes it. I considered collecting the kept names in a vector first, but that list would grow with the part count, while the predicate holds one name at a time as the present loop does. Parsing the number out of the name would be shorter to run, but it could treat "topic.01" as part 1, which the present comparison does not.

With `keep` equal to 2, the name "topic.2" sets `kept` at the second step today and stays on the disk; the predicate returns true for it and it stays too. The name "topic.10" equals neither "topic.1" nor "topic.2", so it is deleted before and after. With `keep` equal to 0 neither form enters its loop, so every match is deleted.

The comparison stays exact, including letter case, and `TopicPartPath` still gives "c:\fido\tmp\topic.3" for part 3 in "c:\fido\tmp". Both helpers stay in the unnamed namespace, so callers need no change. A test should pin down that a split into two parts removes an old "topic.3" and "topic.10" and leaves just the two parts.

@@ -15,13 +15,25 @@
 
 constexpr long long kCopyBlock = 64 * 1024;
 
+// The bare name of part file `part`, as the clean-up before a split and the
+// part paths both use it.
+std::string PartName(int part) {
+  return "topic." + std::to_string(part);
+}
+
+// Whether `name` is the name of one of the parts 1 to `last`.
+bool IsPartUpTo(std::string_view name, int last) {
+  for (int k = 1; k <= last; ++k) {
+    if (name == PartName(k)) return true;
+  }
+  return false;
+}
+
 // Deletes the files "topic.*" of the temporary directory except parts 1 to
 // `keep`, which are about to be written again.
 void DeleteOldParts(std::string_view tempPath, int keep) {
   for (const std::string& name : platform::SearchDirectory(JoinPath(tempPath, "topic.*"))) {
-    bool kept = false;
-    for (int k = 1; k <= keep && !kept; ++k) kept = name == "topic." + std::to_string(k);
-    if (!kept) platform::DeleteFile(JoinPath(tempPath, name));
+    if (!IsPartUpTo(name, keep)) platform::DeleteFile(JoinPath(tempPath, name));
   }
 }
 
@@ -42,7 +54,7 @@
 }
 
 std::string TopicPartPath(std::string_view tempPath, int part) {
-  return JoinPath(tempPath, "topic." + std::to_string(part));
+  return JoinPath(tempPath, PartName(part));
 }
 
 int SplitTopic(std::string_view topicPath, std::string_view tempPath, std::int64_t maxTopicSize) {
